The fuzz check of `Convertir` is too weak. It accepts `EOverflow` for any input without asking whether the walk really leaves 32 bits. A returned fraction only has to lie within the precision, although `rational.h` promises the first one that the walk by single steps reaches. `MaxTerm` is not exercised, and neither are a NaN or infinite argument or a zero or negative precision. The fuzzer should hold `Convertir` to its documented walk, limit and exceptional cases, so that a wrong shortcut or an unjustified overflow traps instead of passing unnoticed.

`CheckConvertir` picks a rate and a precision between 1e-9 and 1.0, calls `Convertir`, and returns at once if `EOverflow` comes back. Otherwise it requires 0/1 when the rate is no larger than the precision in absolute value. In the remaining case it wants a non-negative `num`, a positive `den` and a quotient within the precision. That is a sound but loose set of conditions, because many fractions satisfy it for the same input.

The header promises more. It defines the result as the fraction that a walk by single steps from 0/1 reaches first, with a fixed rule for which term grows. It also says that `EOverflow` means the walk would take a term past `MaxTerm`, and that the result is computed in time that does not grow with its terms. The implementation therefore has to jump over steps, and a jump that lands slightly too far is the mistake the present conditions let through.

Take `nb` = 1.5 and `precision` = 0.6. The walk goes from 0/1 to 1/1 and stops there, because the distance is 0.5. If `Convertir` returned 3/2 instead, the present code would accept it, since its distance is 0. With the new code the fraction one step before 3/2 is 2/2, whose distance of 0.5 is within 0.6, so `Require` traps.

The second example is the early return. For `nb` = 0.5 and `precision` = 0.1 the walk is 0/1, 1/1, 1/2, and nothing comes near a 32-bit limit. An `EOverflow` here simply ends the present check. Under the new condition 0.5 is not below -0.1, and 1.0 / 0.1 is far below 1e9, so the same report traps.

The most direct oracle is the documented walk itself, written as a plain loop. I call it `Walk`. It compares the same double expressions as the header describes and gives up when the term it is about to increase already equals `MaxTerm`. It needs no special cases: a NaN makes the loop condition false at 0/1, and a negative or infinite rate, or a negative precision, runs into the limit unless 0/1 is already close enough.

The loop takes up to about twice `MaxTerm` steps, so I cannot run it at `INT32_MAX` for each fuzz input. The header offers `MaxTerm` for tests, and a limit between 1 and 2048 keeps the loop cheap. `CheckWalk` then demands full agreement between `Walk` and `Convertir`, both on success and on overflow. For `nb` = 1.5 and `precision` = 0.1, for instance, a limit of 2 has to overflow after 2/2, and a limit of 3 has to give 3/2.

`CheckWalk` also calls `Convertir` with the default limit. If the short walk succeeds, the larger limit must change nothing. If the short walk fails, the default call may still overflow, but a fraction that it returns must have a term above the small limit. This ties the small range, where I have a complete oracle, to the default that ordinary callers get.

For large terms I still want more than the precision. The walk has a useful invariant for a positive rate. The last `num` step before a fraction above the rate started from a value not above the rate, so the fraction with `num` one smaller is not above it. A fraction not above the rate either has `den` 1 or was above it with `den` one smaller. Correctly rounded division is monotone in both terms, so this holds for the computed doubles and not just for real numbers. `OnWalk` tests exactly that.

The same invariant makes the walk reversible. The last step increased `num` if `den` is 1 or if the fraction with both terms one smaller is above the rate; otherwise it increased `den`. `StepBack` uses this, and `CheckConvertir` goes back up to 64 steps and requires each fraction to be outside the precision. This does not prove that a distant earlier fraction was not skipped, but it catches an off-by-a-few jump at full range, and `CheckWalk` covers the whole path for small terms.

The limit can be tested at full range too. Terms only grow during the walk, so the larger term of the result is the smallest `MaxTerm` that permits it. Passing that value must return the same fraction, and passing one less must overflow. I skip the second call when the larger term is 1, because 0/1 already has a term of 1 and a limit of 0 would not describe a meaningful walk.

The bound for a justified overflow needs some care. When the walk leaves a denominator, the fraction is above the rate by at most 1 / `den`, so `den` does not need to go beyond 1 / `precision` rounded up. `num` is then at most about `nb` * `den` + 1. If the larger of `nb` and 1, divided by `precision`, is at most 1e9, both terms stay near 2e9 at worst, which still fits in 32 bits with room for rounding in double. Below -`precision` the walk can never get closer, so overflow is right there. Between that bound and the real limit I accept either outcome, because a tighter rule would risk trapping on correct results.

The inputs matter as much as the conditions. Uniform rates up to 1000 rarely land on a turning point of the walk. `PickRate` therefore also produces the double nearest to a quotient of two positive integers, or its direct neighbour, as well as multiples of 1000/1001. `PickPrecision` can return the exact distance of a small fraction from the rate, which exercises the difference between greater than and greater or equal. Fixed zero, -1, NaN and infinite values come from one small array, and only `CheckWalk` uses that array, because the bound in `CheckConvertir` assumes a finite rate and a positive precision.

I considered merging both checks into one with a random limit. I prefer two, because the small walk wants odd arguments and a complete oracle, while the full-range check wants ordinary precisions and local properties. The dispatcher gets a fifth choice for this. The consequence is that saved corpus inputs, if there are any, decode to different cases than before; they remain valid inputs, since any byte string is.

Nothing in the production code changes, and the existing requirements on 0/1, signs and precision stay in force. Since I rely on the header for the exact contract, it still has to be confirmed by a fuzz run that the implementation follows it in the odd cases. The cases I would check first are a precision equal to the distance of a fraction, a limit exactly at the larger term, and an infinite rate with an infinite precision, which has to give 0/1.

@@ -1,12 +1,14 @@
 // Fuzzes the rational routines against exact 128-bit arithmetic, and the rate
-// approximation against the precision it is asked for. A routine either
-// returns the exact, reduced value or reports EOverflow, and it reports
-// EOverflow only when a 32-bit step really overflows.
+// approximation against the walk by single steps that defines it. A rational
+// routine either returns the exact, reduced value or reports EOverflow, and it
+// reports EOverflow only when a 32-bit step really overflows.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "rational.h"
@@ -73,6 +75,47 @@
 
 bool Same(AVRational A, AVRational B) { return A.num == B.num && A.den == B.den; }
 
+// The double that stands for R (den >= 1) when Convertir compares it.
+double Value(AVRational R) { return static_cast<double>(R.num) / R.den; }
+
+// Arguments of Convertir that have a rule of their own.
+constexpr double kOdd[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+
+// A finite rate: one hosts use, the double nearest to a fraction or a direct
+// neighbour of it (where the walk turns), or any (negative ones included).
+double PickRate(FuzzedDataProvider &In) {
+    switch (In.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return In.ConsumeFloatingPointInRange<double>(0.0, 1000.0);
+        case 1:
+            return In.ConsumeIntegralInRange<int>(1, 240) * 1000 / 1001.0;
+        case 2: {
+            const double v = Value(AVRational{PickPositive(In), PickPositive(In)});
+            const double toward = In.ConsumeBool() ? 0.0 : 2 * v;
+            return In.ConsumeBool() ? v : std::nextafter(v, toward);
+        }
+        default:
+            return In.ConsumeFloatingPoint<double>();
+    }
+}
+
+// A precision for Nb: a usual one, the exact distance of a small fraction from
+// Nb (which is then just close enough), or an odd one.
+double PickPrecision(FuzzedDataProvider &In, double Nb) {
+    switch (In.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return In.ConsumeFloatingPointInRange<double>(1e-9, 1.0);
+        case 1: {
+            const AVRational r{In.ConsumeIntegralInRange<int>(0, 64), In.ConsumeIntegralInRange<int>(1, 64)};
+            return std::fabs(Value(r) - Nb);
+        }
+        default:
+            return In.PickValueInArray(kOdd);
+    }
+}
+
 // The greatest common divisor by the documented rules, or false where a
 // step takes the absolute value of -2147483648.
 bool ExactPGCD(i128 A, i128 B, i128 &Out) {
@@ -93,6 +136,34 @@
     if (!ExactPGCD(n, d, g)) return false;
     Out = g == 0 ? AVRational{0, 0} : AVRational{static_cast<int32_t>(n / g), static_cast<int32_t>(d / g)};
     return true;
+}
+
+// Whether the walk to Nb stops at R.
+bool Within(AVRational R, double Nb, double Precision) { return !(std::fabs(Value(R) - Nb) > Precision); }
+
+// The result of Convertir by its definition, one step at a time; false where
+// a term would pass MaxTerm. Takes fewer than 2 * MaxTerm steps.
+bool Walk(double Nb, double Precision, int32_t MaxTerm, AVRational &Out) {
+    Out = AVRational{0, 1};
+    while (!Within(Out, Nb, Precision)) {
+        int &term = Value(Out) > std::fabs(Nb) ? Out.den : Out.num;
+        if (term == MaxTerm) return false;
+        ++term;
+    }
+    return true;
+}
+
+// Whether the walk to Nb > 0 passes R when no precision stops it: num grows
+// only from a value not above Nb, den only from one above it.
+bool OnWalk(AVRational R, double Nb) {
+    if (Value(R) > Nb) return !(Value(AVRational{R.num - 1, R.den}) > Nb);
+    return R.den == 1 || Value(AVRational{R.num, R.den - 1}) > Nb;
+}
+
+// The fraction one step before R on the walk to Nb > 0; R is not 0/1.
+AVRational StepBack(AVRational R, double Nb) {
+    if (R.den == 1 || Value(AVRational{R.num - 1, R.den - 1}) > Nb) return AVRational{R.num - 1, R.den};
+    return AVRational{R.num, R.den - 1};
 }
 
 void CheckChecked(int32_t A, int32_t B) {
@@ -176,26 +247,58 @@
     Require(Same(got, list[best]));
 }
 
-// Rates hosts use, and any finite double (negative ones included).
+// Small limits, where the whole walk can be repeated, with any arguments.
+void CheckWalk(FuzzedDataProvider &In) {
+    const double nb = In.ConsumeIntegralInRange<int>(0, 7) == 0 ? In.PickValueInArray(kOdd) : PickRate(In);
+    const double precision = PickPrecision(In, nb);
+    const int32_t maxTerm = In.ConsumeIntegralInRange<int32_t>(1, 2048);
+    AVRational got, want;
+    const bool ok = Walk(nb, precision, maxTerm, want);
+    Require(Run([&] { return Convertir(nb, precision, maxTerm); }, got) == ok && (!ok || Same(got, want)));
+    // The default limit only lets the same walk go on.
+    const bool okFar = Run([&] { return Convertir(nb, precision); }, got);
+    Require(ok ? okFar && Same(got, want) : !okFar || std::max(got.num, got.den) > maxTerm);
+}
+
+// The full 32-bit range, where the walk is too long to repeat: finite rates
+// and usual precisions, checked by what holds around the end of the walk.
 void CheckConvertir(FuzzedDataProvider &In) {
-    const double nb = In.ConsumeBool() ? In.ConsumeFloatingPointInRange<double>(0.0, 1000.0)
-                                       : In.ConsumeFloatingPoint<double>();
+    const double nb = PickRate(In);
     const double precision = In.ConsumeFloatingPointInRange<double>(1e-9, 1.0);
     AVRational got;
-    if (!Run([&] { return Convertir(nb, precision); }, got)) return;  // reported, never wrapped
+    if (!Run([&] { return Convertir(nb, precision); }, got)) {
+        // The walk ends by den = 1 / precision rounded up, with num at most
+        // about nb * den + 1; up to this bound both fit in 32 bits.
+        Require(nb < -precision || std::fmax(nb, 1.0) / precision > 1e9);
+        return;
+    }
     if (!(std::fabs(nb) > precision)) {
         Require(Same(got, AVRational{0, 1}));
         return;
     }
     Require(got.num >= 0 && got.den >= 1);
-    Require(!(std::fabs(static_cast<double>(got.num) / got.den - nb) > precision));
+    Require(Within(got, nb, precision));
+
+    // It lies on the walk, and the steps just before it were not close enough.
+    Require(OnWalk(got, nb));
+    AVRational at = got;
+    for (int i = 0; i < 64 && !Same(at, AVRational{0, 1}); ++i) {
+        at = StepBack(at, nb);
+        Require(!Within(at, nb, precision));
+    }
+
+    // Its larger term is the smallest limit that still allows it.
+    const int32_t top = std::max(got.num, got.den);
+    AVRational limited;
+    Require(Run([&] { return Convertir(nb, precision, top); }, limited) && Same(limited, got));
+    Require(top == 1 || !Run([&] { return Convertir(nb, precision, top - 1); }, limited));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
     FuzzedDataProvider in(Data, Size);
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             CheckChecked(PickInt(in), PickInt(in));
             break;
@@ -208,8 +311,11 @@
         case 2:
             CheckSupported(in);
             break;
+        case 3:
+            CheckConvertir(in);
+            break;
         default:
-            CheckConvertir(in);
+            CheckWalk(in);
     }
     return 0;
 }
